The French text tests cover message box buttons, file dialogs and the edit menu of text boxes, but not calendars. Installing French also promises a French locale for Qt's widgets, calendar names included, and nothing here checks that a calendar really shows it. Please add coverage for the month names a calendar offers, the month shown for the current page, the full day names above the grid, and a date box, both in the date it writes and in the calendar it pops up. A user who picks a date should not meet English names in a French program.

The comment at the top sets the scope of these tests: message box buttons, file dialogs and the edit menu of text boxes are French, and captions stay untouched. Calendars are absent from that list, and the includes bring in no calendar or date widget. Yet the declaration of installFrench promises two things: Qt's own texts in French, and a French locale for its widgets, with calendar names given as the example. The second promise is what I want to pin down on real widgets.

The two promises rest on different mechanisms, so one does not vouch for the other. Button and menu texts come from Qt's translation files. Month and day names come from the locale a widget carries, which for a top-level widget is the default locale when it is built. If the translations loaded but the locale stayed English, the dialogs would read correctly while a calendar still said August. A check on the default locale's language probably exists already, but it says nothing about what a widget displays.

I could simply ask QLocale for a month name and compare it. That would be shorter, but it would mostly test Qt's locale data and skip the step that matters, from the default locale to the text on screen. The file dialog test already sets the pattern of reading the widgets themselves, so I do the same with QCalendarWidget and QDateEdit and read what a user would see.

A calendar does not expose its month button or its grid through its public interface, so I find them by the object names Qt gives them, qt_calendar_monthbutton and qt_calendar_calendarview. This ties the tests to Qt internals, which is a real cost. To keep a rename from crashing the test program, monthMenuTexts returns an empty list when the button or its menu is missing, and headerDays does so when the grid is missing. The comparisons then fail with a readable message. Where a test uses the month button directly, an ASSERT_TRUE guards it first.

For the months I compare the whole menu with the twelve French names, in order. Several of them, such as mars, avril or septembre, look close to their English counterparts, so checking one or two could miss a mixed list. The expected names are lower case, as French writes them, and février, août and décembre also exercise the accented letters. The menu goes through actionTexts, the helper that already turns a menu into a list of texts, so there is no second way of reading menus to maintain.

The month button needs its own check because its text is set separately from the menu entries. I move the calendar to a fixed page, August 2024, instead of relying on today's date, so the expected text never depends on when the tests run. On that page the button should read "août", where an English locale would give "August". As the tests stand, no calendar is built at all, so neither result would be noticed.

The day names need more care. A calendar abbreviates them by default, so I ask for LongDayNames and expect the full words from lundi to dimanche. The names sit in row 0 of the grid's model, and the calendar can also show a column of week numbers whose top cell is empty, so headerDays skips empty cells. I check that there are seven names and that each expected one is present, but not their order. The first day of the week depends on the locale's territory, which is a separate question from whether the names are French.

The date box covers two more paths. With the format "dddd d MMMM yyyy", 14 August 2024 should be written as "mercredi 14 août 2024"; an English locale would give "Wednesday 14 August 2024". That single text checks a day name and a month name in the form used inside a date. The box also builds its own calendar when setCalendarPopup is on, and that calendar lives in a popup window instead of being created by the test. I run the same twelve-month comparison on it, since this is the calendar a user of a date box opens.

Each new test starts by asserting installFrench, like the existing FrenchTexts ones, so it can run alone and stops early if the translations are missing. That call is documented as done once, so repeating it is harmless. The opening comment has to mention calendars and date boxes, otherwise it would understate what the tests cover. The existing checks keep their expectations, and the program itself needs no change, because the tests only state what its French setup already promises.

@@ -1,8 +1,12 @@
 // Qt's own texts (message box buttons, file dialogs, the edit menu of text boxes) are
-// French, and Qt adds nothing to the windows' captions.
+// French, as are the month and day names of calendars and date boxes, and Qt adds nothing to
+// the windows' captions.
 #include "app/TolveApplication.h"
 #include "support/QStringPrinter.h"
+#include <QAbstractItemView>
 #include <QAction>
+#include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -10,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -22,6 +27,29 @@
     for (QAction* a : menu.actions())
         if (!a->isSeparator()) texts << a->text().remove(u'&').section(u'\t', 0, 0);
     return texts;
+}
+
+QStringList frenchMonths() {
+    return {"janvier", "février", "mars", "avril", "mai", "juin",
+            "juillet", "août", "septembre", "octobre", "novembre", "décembre"};
+}
+
+// Lists the months offered by a calendar's month button; empty when Qt has no such button.
+QStringList monthMenuTexts(const QCalendarWidget& calendar) {
+    const auto* button = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    return button && button->menu() ? actionTexts(*button->menu()) : QStringList();
+}
+
+// Lists the day names above a calendar's grid, skipping the empty cell over the week numbers.
+QStringList headerDays(const QCalendarWidget& calendar) {
+    QStringList days;
+    const auto* view = calendar.findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+    if (!view) return days;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        const QString day = view->model()->index(0, column).data().toString();
+        if (!day.isEmpty()) days << day;
+    }
+    return days;
 }
 
 TEST(FrenchTexts, AConfirmationAnswersOuiOrNon) {
@@ -70,6 +98,38 @@
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove(u'&'), "Annuler");
 }
 
+TEST(FrenchTexts, TheMonthsOfACalendarAreFrench) {
+    ASSERT_TRUE(TolveApplication::installFrench());
+    QCalendarWidget calendar;
+    EXPECT_EQ(monthMenuTexts(calendar), frenchMonths());
+    // The button itself shows the month of the current page.
+    calendar.setCurrentPage(2024, 8);
+    const auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    ASSERT_TRUE(month);
+    EXPECT_EQ(month->text().remove(u'&'), "août");
+}
+
+TEST(FrenchTexts, TheDaysOfACalendarAreFrench) {
+    ASSERT_TRUE(TolveApplication::installFrench());
+    QCalendarWidget calendar;
+    calendar.setHorizontalHeaderFormat(QCalendarWidget::LongDayNames);   // whole names, not abbreviations
+    const QStringList days = headerDays(calendar);
+    EXPECT_EQ(days.size(), 7);
+    for (const char* day : {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"})
+        EXPECT_TRUE(days.contains(day)) << day << " is not in " << days.join(" | ").toStdString();
+}
+
+TEST(FrenchTexts, ADateBoxAndItsCalendarAreFrench) {
+    ASSERT_TRUE(TolveApplication::installFrench());
+    QDateEdit box(QDate(2024, 8, 14));
+    box.setDisplayFormat(QStringLiteral("dddd d MMMM yyyy"));
+    EXPECT_EQ(box.text(), "mercredi 14 août 2024");
+    // The date box builds the calendar that it pops up.
+    box.setCalendarPopup(true);
+    ASSERT_TRUE(box.calendarWidget());
+    EXPECT_EQ(monthMenuTexts(*box.calendarWidget()), frenchMonths());
+}
+
 TEST(WindowCaptions, QtAddsNoApplicationNameToThem) {
     TolveApplication::applyLookAndFeel();
     // Qt appends a display name to every title only when one was set; unset, it follows the
